The clock tests never tie a local moment to its documented starting point, 1970-01-01 00:00:00, so a shift shared by both conversions would pass unnoticed. Pin that origin as plain seconds, and check that date-time fields below their ranges, negative ones included, give no moment.

The read-back loop formats a moment with `formatIsoLocal`, parses the text with `parseIsoLocal` and expects the same moment. The zero-padding check next to it also starts from `at` and ends in text. Each of these goes from fields or seconds through the conversions and back, so an origin that is wrong by the same amount in both directions cancels out. The header defines `LocalSeconds` as seconds since 1970-01-01 00:00:00, and a numeric expectation is what can hold the code to that.

I put plain numbers beside the read-back loop, because that is where the blind spot lies. The first second of 1970 must be 0 and the second before it must be -1, checked from fields to seconds and from seconds to text. Suppose both conversions counted from 1970-01-02. The moment for 1969-12-31 23:59:59 would then be -86401 and would still format and read back correctly, so the loop would pass. The new check expects -1 and fails. The value -1 also matters for formatting, since division that rounds toward zero would put it on the wrong day.

The other gap is in rejection. The text loop passes strings to `parseIsoLocal`, and the fixed format has no place for a negative field. `toLocalSeconds` takes plain integers, though, and its header promises nothing when a field is out of its range. If the lower bound on minutes were missing, 12:-1:00 on 2026-01-01 could quietly become 11:59:00. The new case expects `std::nullopt` for it.

I call `toLocalSeconds` directly there, because `at` dereferences the optional unchecked. The cases take month 0, day 0, and -1 for hour, minute and second, with one bad field in each, so a failure points to a single bound through its reason text. I leave the year alone, since the header gives no range for it. These expectations come from the header's contract, so I expect them to hold without any change to the clock itself.

@@ -49,6 +49,12 @@
         const std::string text = formatIsoLocal(moment);
         EXPECT_EQ(parseIsoLocal(text), moment) << text;
     }
+    // Writing and reading could share a wrong starting point and still agree, so the start of 1970
+    // is pinned to plain numbers, with the second before it.
+    EXPECT_EQ(at(1970, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(at(1969, 12, 31, 23, 59, 59), -1);
+    EXPECT_EQ(formatIsoLocal(0), "1970-01-01T00:00:00");
+    EXPECT_EQ(formatIsoLocal(-1), "1969-12-31T23:59:59");
     // One-digit fields are padded with zeros, so the written text has a fixed width.
     EXPECT_EQ(formatIsoLocal(at(2026, 7, 4, 9, 5, 3)), "2026-07-04T09:05:03");
     EXPECT_EQ(parseIsoLocal("2026-07-04 09:05:03"), at(2026, 7, 4, 9, 5, 3)) << "a space for the T reads too";
@@ -72,5 +78,21 @@
     for (const char* text : bad) EXPECT_EQ(parseIsoLocal(text), std::nullopt) << text;
 }
 
+TEST(LocalClock, FieldsBelowTheirRangeGiveNoMoment) {
+    // A negative field cannot be written as text, so these cases pass the fields directly.
+    struct FieldCase {
+        LocalDateTime fields;
+        const char* reason;
+    };
+    const FieldCase cases[] = {
+        {{2026, 0, 1, 12, 0, 0}, "month 0"},
+        {{2026, 1, 0, 12, 0, 0}, "day 0"},
+        {{2026, 1, 1, -1, 0, 0}, "hour -1"},
+        {{2026, 1, 1, 12, -1, 0}, "minute -1"},
+        {{2026, 1, 1, 12, 0, -1}, "second -1"},
+    };
+    for (const FieldCase& c : cases) EXPECT_EQ(toLocalSeconds(c.fields), std::nullopt) << c.reason;
+}
+
 }  // namespace
 }  // namespace qf::testing
